The key sequence tables in the KeyParser tests only ever deliver an input as one uninterrupted read. A slow line can hand over the same bytes in pieces, with pauses too short to settle anything, and a parser that mishandles such a pause would still pass every row. Please have each table row checked with short pauses between its bytes as well, expecting the same keys. Also pin down that an unfinished sequence stays open without yielding a key, and what comes out when a pause inside an arrow sequence reaches the full escape delay.

The table tests all go through keysOf, which creates a KeyParser, passes the whole string to the feed helper, and only then calls silence with KeyParser::kEscapeDelayMs. The helper is a plain loop that calls parser.feed for each byte and nothing else. For a table row, the parser therefore hears of silence exactly once, after the last byte. No row says anything about what happens when silence is reported between two bytes of the same sequence.

That gap matters because timing is half of this parser's input. Its interface has the caller report how long the terminal has been silent since the last byte, and a sequence that has waited kEscapeDelayMs, which is 30, is settled. A caller that polls the terminal may well report a few milliseconds of silence in the middle of an arrow key. If the parser settled too early in just one of its states, every row would still pass.

The single tests do cover timing by hand, and the one just before the place where I add more ends with "5D" completing a split Ctrl+Left as 0x73E0. That is one sequence with chosen split points. The tables hold the variety: UTF-8 letters, cut-short input, Alt combinations and sequences that yield no key. I want the timing check to use that variety rather than copy a few of its rows into more handwritten tests.

The smallest way to do this is an optional pause on the two helpers. feed takes a pauseMs that defaults to 0, and with any other value it calls parser.silence(pauseMs) after each byte. keysOf takes the same parameter and passes it on. The calls that give no pause keep their meaning, because with 0 the loop makes no silence call at all and feeds the bytes exactly as it does now.

I considered making the delivery a second test parameter, combined with Case. That would change the parameter type, and with it the fixture, the name function and each instantiation, just to express two ways of running one row. A second TEST_P on KeySequences gets the same coverage, since each instantiation of the suite runs every TEST_P defined on it. The tables keep their form, and a failure still names both the row and the kind of delivery.

For the pause itself I choose kEscapeDelayMs - 1, named kShortPauseMs, rather than a small number such as 5. It is the longest whole number of milliseconds that must settle nothing, so it also catches an off-by-one in the comparison with the delay. Deriving it from the constant keeps it right if the delay is ever tuned. With the present value of 30, the pause is 29 ms.

Pausing after each byte also tests something that a single split cannot. Take the bytes ESC [ A followed by the two bytes of a Cyrillic capital, 0xD0 0x96. Under the present helper they arrive without a break. Under the paused one there are five silences of 29 ms, 145 ms in total, well past the delay. The expected keys remain 0x48E0 and 0x2786, so a parser that added up pauses across bytes would fail.

I add that input to the Utf8 table as ArrowThenLetter, and its mirror image as LetterThenArrow, which expects 0x2786 and then 0x48E0. The rows next to them cover a word, a stray high byte and a character cut short by an ASCII letter, but not a letter directly beside an escape sequence. With pauses in play, that boundary is worth pinning: state left over from one kind of input could spoil the other. Both rows run under both deliveries, like the rest.

The paused run also reports silence after the last byte, before keysOf reports the full delay. I keep that on purpose, because a real idle keyboard passes through the short silence before it reaches the long one. For an input that ends in an open sequence, the short silence must not settle it and the full delay then must. The check in keysOf that the parser is no longer incomplete therefore applies to the paused delivery too.

Comparing final keys does not show when they appear. For that I add a separate test that looks at the parser after every byte but the last of several sequences: plain and numbered cursor or function keys, a Linux console key, and characters of two and three bytes. After each of those bytes and its short pause, incomplete must be true and hasKey false. Once the last byte is in, with no silence after it, both must flip.

The test does not apply this to every table row. Some inputs type several keys, and some are cut short on purpose, so the statement that nothing is ready before the last byte is not true of them. A short explicit list of inputs that each make one key is clearer than a flag on Case. Since the inputs hold raw control bytes, I put the printed form of the sequence in a scoped trace, so a failure says which one broke.

The other side of the limit needs pinning as well, or a parser that never settled in mid-sequence would look correct. Feeding ESC [ A with the full delay after each byte must give three separate keys: 0x011B for ESC, 0x1A5B for the bracket and 0x1E41 for the capital A. The same three bytes with 29 ms pauses are one arrow key, 0x48E0. A single millisecond of pause makes the difference.

Where the full delay falls inside the sequence also matters. After ESC and a bracket, settling gives Alt with the bracket, 0x1A00, and the A that follows is typed on its own as 0x1E41. After ESC [ 1 ; the parameters already rule out an Alt key, so settling gives nothing, and the late "5A" arrives as 0x0635 and 0x1E41. Two short tests state these outcomes, with hasKey checked in the second before the late bytes arrive.

Two comments need to follow the change. The file's opening comment describes the tables as running a whole input through keysOf, and it should now mention both deliveries. The comment on the Escape table says that ESC followed at once by an ASCII key means Alt, but the same rows will now pass with a 29 ms pause in between, so the wording should refer to the delay instead. The parser itself needs no change, and the expected values of existing rows stay as they are.

@@ -2,9 +2,9 @@
  * Feeds a KeyParser the bytes a terminal sends and compares the queued keys with PC key codes,
  * which carry the scan code in the high byte and the character in the low one. Some bytes, such as
  * a lone ESC, are ambiguous until more arrive or the keyboard stays silent for long enough, so the
- * parser has to be told of silence as well as of bytes. The tables run a whole input through
- * keysOf; the single tests at the end call feed, silence and takeKey themselves to control timing
- * and order.
+ * parser has to be told of silence as well as of bytes. The tables run each input through keysOf
+ * twice: as one read, and byte by byte with pauses too short to settle anything. The single tests
+ * at the end call feed, silence and takeKey themselves to control timing and order.
  */
 #include "platform/key_parser.h"
 
@@ -26,15 +26,24 @@
   return keys;
 }
 
-void feed(KeyParser& parser, const std::string& bytes) {
-  // Where char is signed, bytes from 0x80 up are negative; the cast restores 0xD0 and its like.
-  for (const char c : bytes) parser.feed(static_cast<std::uint8_t>(c));
-}
-
-// The bytes as one read from the terminal, followed by the silence of an idle keyboard.
-std::vector<std::uint16_t> keysOf(const std::string& bytes) {
-  KeyParser parser;
-  feed(parser, bytes);
+// The longest pause that must settle nothing: the rest of a sequence may still come after it.
+constexpr std::uint32_t kShortPauseMs = KeyParser::kEscapeDelayMs - 1;
+
+// With a pause given, the terminal falls silent for that long after each byte, the last one
+// included, as when a slow line delivers a sequence in pieces.
+void feed(KeyParser& parser, const std::string& bytes, std::uint32_t pauseMs = 0) {
+  for (const char c : bytes) {
+    // Where char is signed, bytes from 0x80 up are negative; the cast restores 0xD0 and its like.
+    parser.feed(static_cast<std::uint8_t>(c));
+    if (pauseMs != 0) parser.silence(pauseMs);
+  }
+}
+
+// The bytes as one read from the terminal, or one at a time when a pause is given, followed by the
+// silence of an idle keyboard.
+std::vector<std::uint16_t> keysOf(const std::string& bytes, std::uint32_t pauseMs = 0) {
+  KeyParser parser;
+  feed(parser, bytes, pauseMs);
   // Settles whatever is still open, such as a lone ESC or a sequence cut short. Without it those
   // cases would leave the parser incomplete and their keys missing.
   parser.silence(KeyParser::kEscapeDelayMs);
@@ -56,6 +65,12 @@
 
 TEST_P(KeySequences, BecomePcKeyCodes) {
   EXPECT_EQ(keysOf(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+// The pauses of a longer input add up to more than kEscapeDelayMs, but each of them is too short
+// on its own, so the keys must be those of a single read.
+TEST_P(KeySequences, AreTheSameWithShortPauses) {
+  EXPECT_EQ(keysOf(GetParam().bytes, kShortPauseMs), GetParam().keys) << GetParam().name;
 }
 
 // Names the generated tests, so names must be unique within a suite and made of letters and
@@ -82,7 +97,8 @@
         Case{"SeveralInOneRead", "ab\x1b[Ac", {0x1E61, 0x3062, 0x48E0, 0x2E63}}),
     caseName);
 
-// ESC followed at once by an ASCII key means Alt, coded with a zero low byte and the same for x
+// ESC followed by an ASCII key before kEscapeDelayMs is over means Alt, with or without a short
+// pause between the two. The code has a zero low byte and is the same for x
 // and X. Before another ESC or a Cyrillic letter it stays a key of its own. ESC with only a
 // bracket or an O could begin a sequence, and counts as Alt with that character once silence
 // follows.
@@ -174,6 +190,8 @@
         Case{"Numero", "\xe2\x84\x96", {0x00FC}}, Case{"LightShade", "\xe2\x96\x91", {0x00B0}},
         Case{"NotInThePage", "\xe2\x82\xac", {}}, Case{"Emoji", "\xf0\x9f\x98\x80", {}},
         Case{"Word", "\xd0\x94\xd0\x90", {0x2684, 0x2180}}, Case{"LoneHighByte", "\xff", {0x00FF}},
+        Case{"LetterThenArrow", "\xd0\x96\x1b[A", {0x2786, 0x48E0}},
+        Case{"ArrowThenLetter", "\x1b[A\xd0\x96", {0x48E0, 0x2786}},
         Case{"CutShortByAscii",
              "\xd0"
              "a",
@@ -204,6 +222,56 @@
   parser.silence(5);
   feed(parser, "5D");
   EXPECT_EQ(takeAll(parser), std::vector<std::uint16_t>{0x73E0});
+}
+
+// Each of these inputs makes one key. Until its last byte comes, the parser must report that it
+// still waits and must offer no key, however often a short pause is announced.
+TEST(KeyParser, SequenceStaysOpenUntilItsLastByte) {
+  const std::vector<std::string> sequences = {
+      "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5D", "\x1b[[E", "\xd0\x96", "\xe2\x84\x96",
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    KeyParser parser;
+    const std::string opening = sequence.substr(0, sequence.size() - 1);
+    for (const char c : opening) {
+      feed(parser, std::string(1, c), kShortPauseMs);
+      EXPECT_TRUE(parser.incomplete());
+      EXPECT_FALSE(parser.hasKey());
+    }
+    // The last byte completes the key by itself, without any silence after it.
+    feed(parser, sequence.substr(sequence.size() - 1));
+    EXPECT_FALSE(parser.incomplete());
+    EXPECT_TRUE(parser.hasKey());
+  }
+}
+
+// One millisecond more than the short pause, and the bytes of an arrow key are three keys typed
+// one after the other: ESC, the bracket and a capital A.
+TEST(KeyParser, FullDelayAfterEachByteBreaksTheSequenceUp) {
+  KeyParser parser;
+  feed(parser, "\x1b[A", KeyParser::kEscapeDelayMs);
+  EXPECT_EQ(takeAll(parser), (std::vector<std::uint16_t>{0x011B, 0x1A5B, 0x1E41}));
+}
+
+// Settled after the bracket, the opening is Alt with the bracket and the A is typed on its own.
+TEST(KeyParser, FullDelayAfterTheBracketMakesItAlt) {
+  KeyParser parser;
+  feed(parser, "\x1b[");
+  parser.silence(KeyParser::kEscapeDelayMs);
+  feed(parser, "A");
+  EXPECT_EQ(takeAll(parser), (std::vector<std::uint16_t>{0x1A00, 0x1E41}));
+}
+
+// Settled after a parameter, the opening is no key at all, and the late rest counts as typed.
+TEST(KeyParser, FullDelayAfterAParameterDropsTheOpening) {
+  KeyParser parser;
+  feed(parser, "\x1b[1;");
+  parser.silence(KeyParser::kEscapeDelayMs);
+  EXPECT_FALSE(parser.incomplete());
+  EXPECT_FALSE(parser.hasKey());
+  feed(parser, "5A");
+  EXPECT_EQ(takeAll(parser), (std::vector<std::uint16_t>{0x0635, 0x1E41}));
 }
 
 // An ESC settled by silence before the next key came stays an ESC, even when the key that
